Some valid URLs resolve to the wrong request. A path with "." or ".." segments goes out unresolved when the path is absolute or when such a segment ends it, and the current address keeps the segments for the next relative URL. A reference that is only a fragment, such as "#top", asks for the current directory instead of the current document with its query. An https URL on port 80 gets a "Host" value without its port, which under https means 443. These URLs should resolve as RFC 3986 describes, and that "Host" value should carry ":80". An empty URL and an explicit ":443" in "Host" should stay as they are.

The three cases meet in the resolving step, where the parsed target is merged into `CurrentURI` and the request gets its `TargetURL` and `Host`. Each of them is a valid URL that today produces a request for something else. Because `CurrentURI` carries over from exchange to exchange, a wrong result there also becomes the base of the next relative URL.

Dot segments come first. `TIdURI` keeps the path up to its last "/" in `Directory` and the last segment in `DocumentName`, and it decodes nothing. For the reference ".." the directory is therefore empty and the document name is "..". The present code copies that name into `CurrentURI.DocumentName` after cutting it at "#", and `TargetURL` is simply the directory, the document name and the query joined together.

Suppose the current address has directory "/docs/guide/", document "intro.html" and query "?v=2". Assuming that merging an empty directory keeps the current one, which `MergePath` probably does, ".." gives the target "/docs/guide/.." today. The server may well answer with the contents of "/docs/", but `CurrentURI.Directory` still says "/docs/guide/". A following "page.html" is then looked up one level too deep.

An absolute directory has the same weakness for a different reason. As the comment in the resolving code says, it replaces the current one, so "/a/./b/../c.html" leaves "/a/./b/../" in `CurrentURI.Directory`. Whether `MergePath` resolves dots in a relative directory still has to be checked. I don't want to depend on that, so I clean the directory after the merge, whichever way it was formed.

I do this in two small functions. `ResolveDotSegments` recognises a document name of "." or ".." as a directory without its closing slash, moves it into `Directory` and clears the document name. `RemoveDotSegments` then walks the directory segment by segment. With that, ".." against "/docs/guide/" first becomes "/docs/guide/../" and then "/docs/", with an empty document name, so the target is "/docs/" when the reference has no query.

The walk for "/a/./b/../" starts with "/", appends "a/", skips "./", appends "b/", and at "../" drops "b/" again, which leaves "/a/". The target for "/a/./b/../c.html" is thus "/a/c.html". At the root there is nothing left to drop, so "/../x" resolves to "/x", as RFC 3986 asks. An empty segment counts as a segment, so "/a//../" becomes "/a/".

Ordinary paths should not pay for this. Both kinds of dot segment end in "./" once their slash is included, so a directory without that text returns at once and no new string is made. A name such as "a./" passes the quick test but matches neither "./" nor "../" as a whole segment, so it is copied through unchanged. The walk also needs a directory that ends in "/", otherwise the search for the next slash would fail, and the function checks this up front.

I call `ResolveDotSegments` immediately before `TargetURL` is assembled. Cleaning only the `TargetURL` string would be a shorter change, but it would leave `CurrentURI` with the old segments, and the next relative URL would still start from the wrong directory. Resolving the address itself keeps the request line and the base in agreement.

The fragment case is about what a reference leaves out. For "#top" the comment in the code says that the parser leaves the fragment in the document name. `queryAlone` is therefore false, the document name is cut to nothing, and the query is overwritten with an empty one. With the example address, "#top" leads to "/docs/guide/" today, whereas RFC 3986 keeps both the path and the query, which gives "/docs/guide/intro.html?v=2".

I recognise this case by the URL text rather than by the parsed fields, because a fragment may contain "/" or "?" and the parser could then spread it over several fields. `ARequest.TargetURL` still holds that text when `ResolveAgainstCurrent` begins, so `fragmentAlone` can be read there. In `CheckedTarget` I shorten such a text to the "#" before anything looks at it. A fragment like "#a/b" then supplies no directory, and one that contains "://" supplies no scheme.

I keep the "#" and do not pass an empty text, because the parse is remembered by its text and `ResolveTarget` recognises a repeated resolution by the generation of that parse. If "#top" and "" shared one parse, a result remembered for the fragment could be returned for the empty URL, and the two mean different things here. The empty URL still goes to the current directory. RFC 3986 would treat it like a fragment alone, but callers may rely on today's result, and nothing here requires changing it.

The `Host` case is a single comparison. The port is left out whenever `PortText` is "80", whatever the scheme is. For "https://example.com:80/" the value is "example.com", and under https a host without a port means 443, so the server is told about a different address than the one being contacted. `HostOmitsPort` adds the scheme to the condition, and the value becomes "example.com:80".

RFC 9110 would also allow an https URL on port 443 to drop its port, and using `DefaultPortText` for the comparison would do exactly that. I decide against it: the present code sends ":443", that form is valid, and a server or an existing test may depend on it. Plain http on port 80 still sends the bare host name, and every other port is still appended.

Tests should set a current address and resolve against it, checking `TargetURL` together with `CurrentURI.Directory`, `DocumentName` and `QueryText`. Useful inputs are ".", "..", "/a/./b/../c.html", a ".." at the root, and "a./x" as a name that must survive. For fragments, "#top", "#a/b" and "#b?c" should all keep "intro.html?v=2", while "?page=2" still replaces only the query. One more test should resolve "#top" and then "" against the same address, to pin down that the remembered result is not shared, and the `Host` value needs checks for http on 80, https on 80 and https on 443.

@@ -16,6 +16,12 @@
   if (SameText(AScheme, "http")) return "80";
   if (SameText(AScheme, "https")) return "443";
   throw EIdUnknownProtocol("");
+}
+
+// Whether the "Host" value of an address leaves its port out: for port 80 of http alone. Under https
+// a host without a port means 443, so port 80 is named there; 443 is named as well.
+bool HostOmitsPort(const TIdURI& AAddress) {
+  return AAddress.PortText == "80" && !SameText(AAddress.Scheme, "https");
 }
 
 // The client's I/O handler when it is a TLS handler; none when it has none yet (it makes its own
@@ -43,9 +49,47 @@
   ATo.QueryText = AFrom.QueryText;
 }
 
+// Whether a URL text is a fragment alone ("#top"). It names a place in the current document, and
+// nothing after its mark belongs to an address: "#a/b" has no directory, "#b?c" no query.
+bool IsFragmentAlone(std::string_view AURL) { return AURL.starts_with('#'); }
+
+// Takes the "." and ".." segments out of a directory (RFC 3986 5.2.4): "." is the directory it
+// stands in, ".." the one above it, and above the root there is only the root.
+void RemoveDotSegments(std::string& VDirectory) {
+  // Both kinds end in "./" with their slash: a directory without that text stays untouched.
+  if (!VDirectory.ends_with('/') || VDirectory.find("./") == std::string::npos) return;
+  std::string resolved(1, '/');
+  std::size_t start = VDirectory.starts_with('/') ? 1 : 0;
+  while (start < VDirectory.size()) {
+    // The directory ends in "/", so each segment has its own.
+    const std::size_t next = VDirectory.find('/', start) + 1;
+    const std::string_view segment = std::string_view(VDirectory).substr(start, next - start);
+    if (segment == "../") {
+      if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (segment != "./") {
+      resolved.append(segment);
+    }
+    start = next;
+  }
+  VDirectory.swap(resolved);
+}
+
+// Resolves the dot segments of an address's path. One at its end stands in the document name, but
+// it is a directory without its closing "/" and no document.
+void ResolveDotSegments(TIdURI& VAddress) {
+  if (VAddress.DocumentName == "." || VAddress.DocumentName == "..") {
+    VAddress.Directory.append(VAddress.DocumentName).append("/");
+    VAddress.DocumentName.clear();
+  }
+  RemoveDotSegments(VAddress.Directory);
+}
+
 }  // namespace
 
 const TIdURI& TIdCustomHTTP::CheckedTarget(std::string_view AURL, std::string_view APreviousScheme) {
+  // Of a fragment alone the parser gets the mark only, so that it finds no address in the rest. The
+  // mark stays: an empty text is another reference and must not share the parse.
+  if (IsFragmentAlone(AURL)) AURL = AURL.substr(0, 1);
   // A network-path reference ("//host/path", RFC 3986 4.2) names a host in the current scheme.
   const bool networkPath = AURL.starts_with("//") || AURL.starts_with("\\\\");
   // Parse and check depend on the text (and the scheme the check takes) alone: a URL asked for
@@ -118,7 +162,10 @@
                                           std::string_view APreviousScheme) {
   const bool keepScheme = ATarget.Scheme.empty();
   const bool absolute = !ATarget.HostName.empty();
-  // A reference that is only a query ("?page=2") keeps the current document (RFC 3986 5.2.2).
+  // A reference that is only a fragment ("#top") keeps the current document and its query (RFC 3986
+  // 5.2.2). The request still holds the text of the URL here.
+  const bool fragmentAlone = IsFragmentAlone(ARequest.TargetURL);
+  // One that is only a query ("?page=2") keeps the current document.
   const bool queryAlone =
       !absolute && ATarget.Directory.empty() && ATarget.DocumentName.empty() && ATarget.QueryText.starts_with('?');
   // An absolute directory replaces the current one (MergePath's first rule), kept in place here.
@@ -129,8 +176,10 @@
   }
   // A fragment is the client's own and never goes to the server: the parser leaves it in the
   // document name of a reference without a scheme.
-  if (!queryAlone) CurrentURI.DocumentName.assign(ATarget.DocumentName, 0, ATarget.DocumentName.find('#'));
-  CurrentURI.QueryText = ATarget.QueryText;
+  if (!queryAlone && !fragmentAlone) {
+    CurrentURI.DocumentName.assign(ATarget.DocumentName, 0, ATarget.DocumentName.find('#'));
+  }
+  if (!fragmentAlone) CurrentURI.QueryText = ATarget.QueryText;
   if (absolute) CurrentURI.HostName = ATarget.HostName;
   // A URL without a scheme keeps the current one, so a relative target after an https URL stays https.
   const bool schemeChanged = !keepScheme && !SameText(ATarget.Scheme, APreviousScheme);
@@ -146,6 +195,8 @@
     // previous exchange; a relative one keeps scheme, host and port.
     CurrentURI.PortText = DefaultPortText(CurrentURI.Scheme);
   }
+  // Resolved in the current address itself: the next relative URL starts from its directory.
+  ResolveDotSegments(CurrentURI);
   ARequest.TargetURL.assign(CurrentURI.Directory).append(CurrentURI.DocumentName).append(CurrentURI.QueryText);
   const TIdHTTPMethod method = ARequest.RequestMethod;
   if (method == hmOptions && ATarget.DocumentName == "*") ARequest.TargetURL.assign(1, '*');
@@ -159,7 +210,7 @@
     ARequest.SetContentLength(-1);
   }
   ARequest.Host.assign(CurrentURI.HostName);
-  if (CurrentURI.PortText != "80") ARequest.Host.append(":").append(CurrentURI.PortText);
+  if (!HostOmitsPort(CurrentURI)) ARequest.Host.append(":").append(CurrentURI.PortText);
 }
 
 void TIdCustomHTTP::WantEndpoint(TIdConnectionKind AKind) {
